A film and the subtitle file beside it can have names that look identical and still be stored as different bytes. A voiced kana or an accented letter may be one character in one name, and a base letter plus a combining mark in the other, as happens when files come from different systems. Such a subtitle is silently ignored today. When a film has no subtitles under its exact name, we want those whose names differ only in this way to be found and ordered as usual. Films that already get subtitles must keep the same list, and names that are not UTF-8 must still match by their bytes.

The loop in subtitlesBeside accepts a folder entry only if strncmp finds the film's prefix at its start, byte for byte. Unicode allows two canonically equivalent spellings of many characters: a voiced kana can be U+304C alone, or U+304B followed by the combining mark U+3099. Both look the same in a file listing, but their UTF-8 bytes differ. If the film uses one spelling and its subtitle the other, the entry is skipped without any sign. Since loadOptions is fed directly from subtitlesBeside, the engine is then never told about that file.

Take a film whose name is U+304C followed by ".mp4". Its prefix is the bytes E3 81 8C 2E. A subtitle spelled with the combining mark starts with E3 81 8B E3 82 99 2E, so strncmp already differs at the third byte and the result is an empty list. With the change, the subtitle's name is composed to E3 81 8C followed by ".srt", which starts with the composed prefix, and the list holds that one path. The opposite case, with a decomposed film name and a composed subtitle name, works too, because both sides are composed before they are compared.

I use NFC through QString::normalized, because it equates canonically equivalent spellings and nothing looser. The compatibility forms would also fold full-width and half-width characters, which people can see as different names. Ignoring case would be a different policy as well. The comparison still requires the whole prefix including its dot, so a film called "ep1" does not start matching "ep10.srt".

Names that are not UTF-8 need care, since MediaPath carries raw bytes precisely so that old Shift_JIS names survive. The new composed function decodes the name, encodes it again and compares the result with the input; if they differ, it returns the input untouched. The byte comparison also stays as the first check. This matters for an entry whose prefix is valid UTF-8 but whose remaining part is not: such an entry cannot be composed, yet it matches by its bytes today and must go on doing so.

The harder question is what to do when both spellings are present. Putting every match into one list could place a respelled file ahead of the exact one, because the list is sorted by path bytes within each rank, and that would change the subtitle shown first. It would also mix the subtitles of two films whose names differ only in spelling. I therefore collect respelled matches separately and use them only when found is empty after the scan. The cost is that a film with an exact English file does not gain a respelled Japanese one, but every film that has a list today keeps exactly that list.

The path handed on must remain the one on disk. The variable full is still built from candidate, never from the composed form, because the composed name may not exist as a file and stat would fail on it. Only the call to preference receives the composed spelling, together with the length of the prefix that matched it. Passing the original prefix's size there would cut the language tag at the wrong place whenever the two spellings have different lengths.

The existing comment promises that most names are rejected before any copy is made. That stays true for a film name in plain ASCII, where I skip the second comparison altogether. For other film names each entry is now copied once, so the comment has to say so. The extension check runs before composition, which means that only subtitle files pay for normalization; I think that is acceptable even in a large folder.

A test should cover both directions of the spelling difference and check that the returned path has the bytes of the file on disk. It should also check that a respelled "ja" file comes before a respelled file without a tag, which pins the prefix length. Another case should place an exact and a respelled subtitle side by side and expect only the exact one. A Shift_JIS pair with identical bytes should still match. These tests need a file system that keeps names as they are written, which is the usual case on Linux.

@@ -1,4 +1,6 @@
 #include "engine/SideSubtitles.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,23 @@
     return std::any_of(kExtensions.begin(), kExtensions.end(), [&name](const char *extension) {
         return name.size() > 4 && qstricmp(name.right(4).constData(), extension) == 0;
     });
+}
+
+bool isAscii(const QByteArray &name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The name with its characters composed (Unicode NFC): a voiced kana may be stored as one
+// character, or as the plain kana and a combining mark, which look the same and differ in bytes.
+// A name that is not UTF-8 comes back as it is.
+QByteArray composed(const QByteArray &name) {
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name) {
+        return name;
+    }
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 // One option value, read by the engine as bytes of the given length, whatever they are.
@@ -47,27 +66,43 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray prefix = (dot > 0 ? name.left(dot) : name) + '.';
 
+    const QByteArray composedPrefix = composed(prefix);
+    const bool asciiPrefix = isAscii(prefix);
+
     QList<std::pair<int, QByteArray>> found;
+    // Those whose names match the film's only once both are composed.
+    QList<std::pair<int, QByteArray>> respelled;
     DIR *dir = ::opendir(folder.constData());
     if (dir == nullptr) {
         return {};
     }
     while (const dirent *entry = ::readdir(dir)) {
-        // Most names in a large folder are turned away here, before any copy is made.
-        if (std::strncmp(entry->d_name, prefix.constData(), prefix.size()) != 0) {
+        // For a film named in ASCII, most names in a large folder are turned away here, before
+        // any copy is made. Any other name may have a second spelling, checked below.
+        const bool sameBytes = std::strncmp(entry->d_name, prefix.constData(), prefix.size()) == 0;
+        if (!sameBytes && asciiPrefix) {
             continue;
         }
         const QByteArray candidate(entry->d_name);
         if (candidate == name || !hasSubtitleExtension(candidate)) {
             continue;
         }
+        const QByteArray spelling = sameBytes ? candidate : composed(candidate);
+        const QByteArray &start = sameBytes ? prefix : composedPrefix;
+        if (!spelling.startsWith(start)) {
+            continue;
+        }
         const QByteArray full = folder + candidate;
         struct stat info {};
         if (::stat(full.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-            found.append({preference(candidate, prefix.size()), full});
+            (sameBytes ? found : respelled).append({preference(spelling, start.size()), full});
         }
     }
     ::closedir(dir);
+    // The film's exact name wins: another spelling may belong to another film in the folder.
+    if (found.isEmpty()) {
+        found.swap(respelled);
+    }
     std::sort(found.begin(), found.end());
     QList<QByteArray> paths;
     for (const auto &[rank, full] : found) {
